In the test that drags a parked note, the timer callback works out the move-loop state on every tick, and it keeps a final phase only to tell the test that the drag is over. Make that drag sequence simpler to follow, with the same drag and the same checks.

The drag callback does two jobs. It plays the mouse input, and it also reports to the test that the system's move loop has ended. For the second job it fills a GUITHREADINFO on every tick, keeps the result in `moving`, and goes from phase 2 to phase 3 once the loop is gone. Phase 3 drives no input; it exists only so that the wait can look for `phase == 3`. A reader therefore has to follow four states, although only the first two do any work.

The test can ask about the loop itself. I put the GetGUIThreadInfo query into a local lambda, `inMoveLoop`, which the callback uses before moving the mouse and the wait uses to see the end. The wait condition becomes `phase == 2 && !inMoveLoop()`. Checking only that the loop is not running would be wrong, because that is also true before the button press is handled. I considered a scripted sequence of timed input steps, but the callback deliberately holds the mouse move back until the loop is running, and I want to keep that.

For a normal drag, the present callback goes to phase 1 when it moves the mouse to (624, 416), to phase 2 when it releases the button, and needs one more tick after the loop ends to reach 3. With the new condition the wait succeeds at phase 2 as soon as the loop has ended. If the loop never starts, `phase` stays 0 in both forms, the wait runs out after 5000 ms, and the assertion fails with "the move loop did not run".

One timing detail changes. Today that extra tick gives messages still in the queue a chance to be handled before the rectangles are compared. The new wait can return sooner, so I follow it with `Pump(30)`, which matches the callback's default period. The parking wait is probably still far from over by then, and the check for zero IDT_PARK ticks would expose it if it were not. The expected window place of (500, 400, 628, 432) stays as it is.

@@ -116,16 +116,18 @@
     // the corners, and drop the note with its corner at (500, 400).
     MouseMoveTo(4, 216);
     Pump(30);
+    const auto inMoveLoop = [] {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        GetGUIThreadInfo(GetCurrentThreadId(), &info);
+        return (info.flags & GUI_INMOVESIZE) != 0;
+    };
     int phase = 0;
     // The move loop runs inside the handling of the button press, so this callback has to do the
     // rest of the drag from within it. Phase 0 waits for the loop and moves the mouse, 1 releases
-    // the button, 2 waits for the loop to end, and 3 tells the test that the drag is over.
+    // the button, and in 2 the input is done and the test waits for the loop to end.
     ModalDriver drag([&](HWND) {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        GetGUIThreadInfo(GetCurrentThreadId(), &info);
-        const bool moving = (info.flags & GUI_INMOVESIZE) != 0;
-        if (phase == 0 && moving) {
+        if (phase == 0 && inMoveLoop()) {
             // The grab point is (124, 16) inside the note, so the cursor at (624, 416) puts the
             // corner at (500, 400).
             MouseMoveTo(624, 416);
@@ -133,12 +135,11 @@
         } else if (phase == 1) {
             MouseButton(true, false);
             phase = 2;
-        } else if (phase == 2 && !moving) {
-            phase = 3;
         }
     });
     MouseButton(true, true);
-    ASSERT_TRUE(PumpUntil([&] { return phase == 3; }, 5000)) << "the move loop did not run";
+    ASSERT_TRUE(PumpUntil([&] { return phase == 2 && !inMoveLoop(); }, 5000)) << "the move loop did not run";
+    Pump(30);
     // No tick yet, so the new place comes from the drop and not from the timer.
     EXPECT_EQ(ticks.count(note, IDT_PARK), 0);
     EXPECT_EQ(WindowRectOf(note), (RECT{500, 400, 628, 432}));
